The level-up window's tests only reach a level from the one directly below it. The window is also meant to open once for several levels gained before it is shown, and no test here covers that. For two levels gained together, I want the tests to confirm that the row and its caption belong to the last level, that the two rewards add up in each currency, and that closing the window pays the sum. The existing reward test should also confirm that the amount is held in the currency its icon shows, because today it checks only appearance.

The tests reach the window through ShowLevel, and that helper knows a single route. It puts the player on lvl - 1, adds the experience that level asks for, and opens the window. Whatever level a test names, exactly one level is pending when ShowLevelInfoWindow runs, so every check built on the helper describes an opening for one level.

The controller is designed for more than that. Its header says that level-ups are counted as they happen and shown later, one after another in a single opening whose rewards add up, and that the sum is paid into the wallet on closing. These are the paths where a stale row or a lost reward would hurt a player, and a helper that always earns one level cannot reach them.

The reward test has a smaller gap. For each case it compares the icon sprite and the text colour with the expected currency, but it never looks at the amount. A window could draw the gold icon while holding rubles and still pass. CurrentRewardAg and CurrentRewardAu already expose the held amounts, so I can close this gap without touching the program.

I extend ShowLevel with a second parameter, gained, which defaults to 1. The player is put on lvl - gained, and the experience for one level is then added gained times. Since the default gives the old sequence, the existing calls keep their meaning, and the check that the player ends on lvl stays where it is.

Take ShowLevel(5). Today it sets level 4 and makes one AddExp call, so one level is pending. With the default, the new lines do exactly the same. ShowLevel(5, 2) sets level 3, adds what level 3 asks for, which leads to level 4, and then adds what level 4 asks for, which leads to level 5. Two levels are pending when the window opens, which no call can arrange at present.

The loop asks for GetExp4LvlUp again on each pass, and that matters. The threshold belongs to the current level, and one AddExp call raises the level by one at most, so a single large amount would not do. AddExpMultiLvl would also cross several levels, but repeating the call the helper already uses keeps the two routes alike, and no frame runs between the gains.

The row checks currently sit inside the test that walks the catalogue. The two-level case needs the same ones: the tile count, the caption, the identity of each entry, its icon and its place inside the window. I move them into ExpectRow, because copying them would let the two versions drift apart. An ASSERT inside a helper returns from the helper only, so after a failed level the walk goes on to the next one. The test still fails, and it now reports the later levels too.

ExpectRow also gains a comparison of CurrentLvl with the level asked for. The header defines that value as the player's level less the ones still pending. If one of two levels were left waiting, CurrentLvl would be one too low, and the message would point at the cause before the tile comparison fails.

The two-level row test covers the catalogue levels from 3 upwards. A game starts at level 1, so level 3 is the first that can be reached by gaining two levels at once. The expected row is the list for lvl alone. Where the level below also opens entries, a row that mixed both levels would have the wrong number of tiles. The test also expects NeedToShow to be false, since the single opening is supposed to use up both levels.

The opposite arrangement needs a case of its own: the earlier level opens entries and the last one opens none. I start one above the lowest level with entries and step up until a level is missing from the map. The level just below that gap then always has entries, and the gap is never lower than 3, so ShowLevel can safely go two levels back. If the lowest level with entries were 2, and 3 had some while 4 had none, the test would gain 3 and 4 together and expect no tiles, an inactive row and a hidden caption.

For the sums I avoid writing reward numbers into the test, because those are balancing data that may change. Each pair is measured instead: the window is shown for the lower level, then for the upper one, then for both gained together, and the last reading must equal the sum of the first two. If the lower level held 100 rubles and the upper one 150, the joint opening would have to hold 250. The comparison covers both currencies, so it also holds when the two levels pay in different ones, and I do not need to know which currency each level uses.

The measurement relies on each opening starting with nothing carried over. ShowLevel closes a window that is still open before it earns the next level, and its comment gives exactly that reason. The sharpened reward test guards this as well: the currency that the case's icon names must hold more than zero, and the other must hold zero. For the ruble case at level 3, gold left over from the case before it would now fail, while today only the icon and the colour could reveal such a mistake.

The payment test reads both balances after the window has opened and immediately before CloseWindow, so nothing that happens while levels are gained can blur the result. Each balance must then have grown by precisely what the window held, and IsActivated must be false. I run no frames in between, because the controller's contract is that closing itself pays; the flying icon is probably only decoration.

I leave one question out on purpose, namely which icon the window shows when two levels pay in different currencies. The header does not settle it, so a check there would be a guess about the design. The amounts and the payment are what the player can lose, and those are pinned for both currencies.

@@ -1,10 +1,13 @@
 // The level-up window's row of the entries a level opens and its reward line, over the game's own catalogue: one
 // tile per entry in their order, inside the window at every level; no row and no caption for a level without
-// entries; the reward's icon and colour follow its currency, and a tap on a tile shows the entry's card.
+// entries; the reward's icon and colour follow its currency, and a tap on a tile shows the entry's card. Levels
+// gained together share one opening: the row is the last level's, the rewards add up and closing pays the sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/look/SpriteName.h"
@@ -32,15 +35,16 @@
         levelUp = NewLevelInfoController::Instance();
         Frames(2);
     }
-    // The window shows `lvl`, reached from the level before it.
-    void ShowLevel(std::int32_t lvl) {
+    // The window shows `lvl`, the last of `gained` levels earned one by one before it opens.
+    void ShowLevel(std::int32_t lvl, std::int32_t gained = 1) {
         // A window still open from an earlier level is closed first, so the next one starts with
         // its own reward and entries.
         if (levelUp->IsActivated()) levelUp->CloseWindow();
-        // The level is reached by earning it from the one below, since the window shows a level
-        // that is pending. With lvl 5 the player is put on 4 and given what level 4 asks for.
-        player().SetLvl(lvl - 1);
-        player().AddExp(player().GetExp4LvlUp());
+        // The levels are earned from below, since the window shows levels that are pending. With
+        // lvl 5 and gained 2 the player is put on 3 and given what level 3 asks for, then what
+        // level 4 does.
+        player().SetLvl(lvl - gained);
+        for (std::int32_t n = 0; n < gained; ++n) player().AddExp(player().GetExp4LvlUp());
         ASSERT_EQ(player().Lvl(), lvl);
         NewLevelInfoController::ShowLevelInfoWindow();
         Frames(2);
@@ -74,17 +78,11 @@
         return a[0].x >= b[0].x - 0.5f && a[0].y >= b[0].y - 0.5f && a[2].x <= b[2].x + 0.5f && a[2].y <= b[2].y + 0.5f;
     }
 
-    NewLevelInfoController* levelUp = nullptr;
-};
-
-TEST_F(LevelUpItemsTest, EveryLevelShowsItsEntriesInOrderInsideTheWindow) {
-    ASSERT_NE(levelUp, nullptr);
-    const auto levels = EntriesByLevel();
-    ASSERT_FALSE(levels.empty()) << "the catalogue opens entries at later levels";
-    const auto& window = *levelUp->GetComponent<engine::RectTransform>();
-    for (const auto& [lvl, items] : levels) {
-        ShowLevel(lvl);
+    // The open window shows `lvl` with one tile for each of `items`, in their order and inside the window.
+    void ExpectRow(std::int32_t lvl, const std::vector<const ItemDescription*>& items) const {
+        const auto& window = *levelUp->GetComponent<engine::RectTransform>();
         const std::vector<WindowTileIniterNewLvlInfo*> tiles = Tiles();
+        EXPECT_EQ(NewLevelInfoController::CurrentLvl(), lvl);
         // The sizes must match before the loop, which uses one index for both lists.
         ASSERT_EQ(tiles.size(), items.size()) << "level " << lvl;
         EXPECT_TRUE(levelUp->newItemsLabel->GetGameObject().ActiveSelf()) << "level " << lvl;
@@ -98,6 +96,22 @@
                 << "level " << lvl << ": tile " << n << " of " << tiles.size() << " spills out of the window";
         }
     }
+    // What the open window holds for the wallet: rubles, then gold.
+    std::pair<std::int64_t, std::int64_t> HeldReward() const {
+        return {levelUp->CurrentRewardAg(), levelUp->CurrentRewardAu()};
+    }
+
+    NewLevelInfoController* levelUp = nullptr;
+};
+
+TEST_F(LevelUpItemsTest, EveryLevelShowsItsEntriesInOrderInsideTheWindow) {
+    ASSERT_NE(levelUp, nullptr);
+    const auto levels = EntriesByLevel();
+    ASSERT_FALSE(levels.empty()) << "the catalogue opens entries at later levels";
+    for (const auto& [lvl, items] : levels) {
+        ShowLevel(lvl);
+        ExpectRow(lvl, items);
+    }
 }
 
 TEST_F(LevelUpItemsTest, ALevelWithoutEntriesShowsNeitherRowNorCaptionAfterOneWithEntries) {
@@ -111,6 +125,30 @@
     ASSERT_FALSE(Tiles().empty());
     ShowLevel(empty);
     EXPECT_TRUE(Tiles().empty()) << "the row is rebuilt from scratch";
+    EXPECT_FALSE(levelUp->itemRow->ActiveSelf());
+    EXPECT_FALSE(levelUp->newItemsLabel->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LevelUpItemsTest, TwoLevelsGainedTogetherShowTheEntriesOfTheLastOne) {
+    const auto levels = EntriesByLevel();
+    ASSERT_FALSE(levels.empty());
+    for (const auto& [lvl, items] : levels) {
+        // A game starts at level 1, so two levels can be gained together from level 3 on.
+        if (lvl < 3) continue;
+        ShowLevel(lvl, 2);
+        EXPECT_FALSE(NewLevelInfoController::NeedToShow()) << "level " << lvl << ": one opening shows both";
+        ExpectRow(lvl, items);
+    }
+}
+
+TEST_F(LevelUpItemsTest, ALevelWithoutEntriesGainedAfterOneWithEntriesShowsNoRow) {
+    const auto levels = EntriesByLevel();
+    ASSERT_FALSE(levels.empty());
+    // The search starts above a level with entries, so the level just below the gap always has some.
+    std::int32_t empty = levels.begin()->first + 1;
+    while (levels.contains(empty)) ++empty;
+    ShowLevel(empty, 2);
+    EXPECT_TRUE(Tiles().empty()) << "the entries of level " << empty - 1 << " are not the shown level's";
     EXPECT_FALSE(levelUp->itemRow->ActiveSelf());
     EXPECT_FALSE(levelUp->newItemsLabel->GetGameObject().ActiveSelf());
 }
@@ -128,6 +166,37 @@
         ShowLevel(c.lvl);
         EXPECT_EQ(levelUp->rewardIconImage->Sprite(), engine::SpriteName::Icon(c.icon, 64)) << "level " << c.lvl;
         EXPECT_EQ(levelUp->rewardText->Color(), theme.ColorOf(c.color)) << "level " << c.lvl;
+        // The amount is held in the currency the icon names, and nothing is left in the other one.
+        const auto [rubles, gold] = HeldReward();
+        const bool paysGold = c.icon == engine::IconKind::Gold;
+        EXPECT_GT(paysGold ? gold : rubles, 0) << "level " << c.lvl;
+        EXPECT_EQ(paysGold ? rubles : gold, 0) << "level " << c.lvl;
+    }
+}
+
+TEST_F(LevelUpItemsTest, RewardsOfLevelsGainedTogetherAddUpInEachCurrency) {
+    // Level 3 pays rubles and level 5 gold, so both sums are covered.
+    for (const std::int32_t lvl : {3, 5, 6}) {
+        ShowLevel(lvl - 1);
+        const auto [firstRubles, firstGold] = HeldReward();
+        ShowLevel(lvl);
+        const auto [lastRubles, lastGold] = HeldReward();
+        ShowLevel(lvl, 2);
+        EXPECT_EQ(HeldReward(), std::pair(firstRubles + lastRubles, firstGold + lastGold))
+            << "levels " << lvl - 1 << " and " << lvl;
+    }
+}
+
+TEST_F(LevelUpItemsTest, ClosingPaysTheRewardsOfLevelsGainedTogether) {
+    for (const std::int32_t lvl : {3, 5}) {
+        ShowLevel(lvl, 2);
+        const auto [rubles, gold] = HeldReward();
+        const double moneyRub = player().MoneyRUB();
+        const double moneyGold = player().MoneyGold();
+        levelUp->CloseWindow();
+        EXPECT_DOUBLE_EQ(player().MoneyRUB(), moneyRub + static_cast<double>(rubles)) << "level " << lvl;
+        EXPECT_DOUBLE_EQ(player().MoneyGold(), moneyGold + static_cast<double>(gold)) << "level " << lvl;
+        EXPECT_FALSE(levelUp->IsActivated()) << "level " << lvl;
     }
 }
 
